When a process exits while a text attribute it set is still in force, that colour carries on into whatever uses the console next, such as a shell prompt or the next step of a script. We already end an open row at process exit for the sake of that successor, but the attribute stays as it was left. At normal process exit, please put back the attribute the console had before the process first set one; for terminals, files and pipes that is the default. Do this before the closing row break. A process that last set that same attribute should see no change.

The code that runs at process exit is the destructor of `RowEndAtExit`. It takes the output lock, fetches the backend, reads the screen buffer info and, if the cursor is not in column 0, writes a "\n" and flushes. Its comment gives the purpose: what comes after the process should start a row of its own. The attribute is the other thing a successor inherits, and the destructor neither looks at it nor changes it.

The need follows from that. `Console::setTextAttribute` passes the attribute to the backend and keeps no record of its own, and nothing at exit checks whether something has to be undone. The log listener sets a default attribute again after its coloured text, but that does not help if `exit` is called in the middle of a coloured run, or if a host sets an attribute and finishes without resetting it.

Take a terminal on which the process calls `setTextAttribute(12)`, then `output(L"failed")`, and exits. The cursor is in column 6, so the present destructor writes "\n", and it does so with attribute 12 still in force. The shell prompt then appears in bright red. If the text is `L"failed\n"` instead, the column is 0, the destructor returns early, and the colour is left behind just the same.

Undoing this takes two values: the attribute before the process first set one, and the attribute it set last. I keep both in a small `AttributeUse` object at namespace scope, guarded by the output lock like the rest of the state. Its members have constant initialisers and it has no destructor to run, so it is ready before any code runs and still valid in the exit destructor. Putting it in `ConsoleState` would mean going through `console()`, a function-local static, on every attribute call, and the calls made inside an event are deliberately kept short.

The found attribute is learned at the first attribute call, not when the backend is made. A process that only writes text then pays nothing extra and never touches the attribute at exit. That matters on a console shared with other processes, where a process that set no colours has no business resetting someone else's.

For a backend that writes bytes, the attribute starts as `defaultAttribute`, so I take that value without asking. Reading the buffer info there could cost a query of the terminal's size, and perhaps an early write of held bytes in the middle of an event. It would return the core's own record anyway, because such a backend cannot ask a terminal which colours it shows. For any other backend, in practice a Windows console, `getScreenBufferInfo` supplies the value.

That read can fail, and then it must not be tried again. A second attempt would come after the process has set its own attribute and could record that as the one it found. So `learnFoundAttribute` sets `begun` before doing anything else, and `foundKnown` stays false if the read fails. In that case the exit code leaves the attribute alone, since guessing 7 could be wrong for a console configured with other colours.

At exit, the decision compares `last` with `found` and does not read the current attribute back. A process that has already restored the attribute itself has equal values, so nothing is set. On a Windows console that starts with 0x1F, a process that finishes with `setTextAttribute(7)` leaves 7 in force today. With the new code `last` is 7 and `found` is 0x1F, so 0x1F is put back.

Order matters: the attribute goes back before the row break. A terminal may fill a newly scrolled row with the current background, so a break written first could leave a coloured stripe under the prompt. In the first terminal example the exit code now calls `setTextAttribute(7)`, then writes "\n", then flushes. In the second it calls `setTextAttribute(7)` and flushes, with no row break because the column is 0.

The early return therefore has to be split up, because the old condition combined a missing backend, unreadable info and column 0. Only a missing backend still ends the whole destructor. The row check moves into `endOpenRow` with its condition unchanged, and the flush happens if either step did something. I keep the flush conditional so that an exit with nothing to restore and no open row does exactly what it does today. Because the object now does two jobs, I rename it `ConsoleEndAtExit` and widen its comment.

Both paths of `Console::setTextAttribute`, the direct one inside an event and the one through `runOutsideEvent`, go through one helper, `setAttribute`. It does the bookkeeping and returns the backend's own result, so callers get the same return value as before. In an event the added cost after the first attribute call is one test and one store. If no backend could be made, the helper never runs and nothing is recorded. Output to a file or pipe without colours gains no bytes, since a byte backend writes a colour sequence only when it has colours.

A test should run a child process on a pseudo-terminal that sets 12, writes text without a line break and exits, and check that the default colour sequence comes before the final "\n". A second child that ends its text with "\n" should give the sequence and no additional row. A third that sets 12 and then 7 should produce the same bytes at exit as today. Calling `exit` inside a dispatch deserves a case too: `OutputLock` takes nothing there because the thread already holds the lock, so the attribute should still go back without a deadlock.

@@ -1,6 +1,7 @@
 #include "nuv/Console.h"
 
 #include "ByteConsole.h"
+#include "ConsoleAttribute.h"
 #include "ConsoleBackend.h"
 #include "Dispatch.h"
 #include "NoDestructor.h"
@@ -29,6 +30,16 @@
   detail::SpareBlock spare;
 };
 
+/// What the process did to the console's attribute, for its exit to undo. The output lock
+/// guards it. Constant: ready before any code runs, and still there at process exit.
+struct AttributeUse {
+  bool begun = false;      ///< The process has set an attribute.
+  bool foundKnown = false; ///< Whether `found` could be learned.
+  unsigned long found = 0; ///< The attribute before the process first set one.
+  unsigned long last = 0;  ///< The attribute the process set last.
+};
+AttributeUse attributeUse;
+
 ConsoleState& console() {
   static detail::NoDestructor<ConsoleState> state;
   return *state;
@@ -47,6 +58,22 @@
     detail::noteOutOfMemory();
   state.bytes = state.backend ? state.backend->byteConsole() : nullptr;
   return state.backend.get();
+}
+
+/// Learns the attribute the console has before the process first sets one. Tried once, even
+/// when it fails: a later reading would find the process's own attribute.
+[[gnu::noinline]] void learnFoundAttribute(ConsoleBackend& backend) {
+  attributeUse.begun = true;
+  if (backend.byteConsole() != nullptr) {
+    // Such a backend starts in the default attribute: there is nothing to ask the output.
+    attributeUse.found = detail::defaultAttribute;
+    attributeUse.foundKnown = true;
+    return;
+  }
+  ConsoleScreenBufferInfo state{};
+  attributeUse.foundKnown = backend.getScreenBufferInfo(state);
+  if (attributeUse.foundKnown)
+    attributeUse.found = state.attribute;
 }
 
 /// Runs the operation on the backend after `begin`, the backend made first when there is none
@@ -142,6 +169,15 @@
   backend.write(text);
 }
 
+/// Sets the attribute, keeping for process exit what it was before the first and what it is now.
+template <typename Backend>
+[[gnu::always_inline]] inline bool setAttribute(Backend& backend, unsigned long attribute) {
+  if (!attributeUse.begun)
+    learnFoundAttribute(backend);
+  attributeUse.last = attribute;
+  return backend.setTextAttribute(attribute);
+}
+
 /// The format "\n", which the module writes before every message.
 inline bool isLineBreak(const wchar_t* format) {
   return format != nullptr && format[0] == L'\n' && format[1] == L'\0';
@@ -173,26 +209,47 @@
     write(backend, format, args);
 }
 
-/// Ends the row the process left open, so that what comes after the process (a shell's
-/// prompt, the next step of a script) starts a row of its own. At process exit, and not when
-/// a module is unloaded: a host that loads it again must get no empty row. Made before any
+/// Puts back the attribute the console had before the process set one, and ends the row the
+/// process left open, so that what comes after the process (a shell's prompt, the next step
+/// of a script) has its usual colours and starts a row of its own. At process exit, and not
+/// when a module is unloaded: a host that loads it again must get no empty row. Made before any
 /// module is loaded, so it runs after their termination handlers; the console's state, never
 /// destroyed, is still there.
-struct RowEndAtExit {
-  RowEndAtExit() = default;
-  RowEndAtExit(const RowEndAtExit&) = delete;
-  RowEndAtExit& operator=(const RowEndAtExit&) = delete;
-  ~RowEndAtExit() {
+struct ConsoleEndAtExit {
+  ConsoleEndAtExit() = default;
+  ConsoleEndAtExit(const ConsoleEndAtExit&) = delete;
+  ConsoleEndAtExit& operator=(const ConsoleEndAtExit&) = delete;
+  ~ConsoleEndAtExit() {
     const detail::OutputLock lock;
     ConsoleBackend* backend = console().backend.get();
+    if (backend == nullptr)
+      return;
+    // The attribute first: a terminal may fill the new row with the background in force.
+    const bool attributePutBack = putAttributeBack(*backend);
+    const bool rowEnded = endOpenRow(*backend);
+    if (attributePutBack || rowEnded)
+      backend->flush();
+  }
+
+private:
+  /// False when there is nothing to put back, or no knowing what.
+  static bool putAttributeBack(ConsoleBackend& backend) {
+    if (!attributeUse.foundKnown || attributeUse.last == attributeUse.found)
+      return false;
+    backend.setTextAttribute(attributeUse.found);
+    return true;
+  }
+
+  /// False when no row is open, as far as the console's state can be read.
+  static bool endOpenRow(ConsoleBackend& backend) {
     ConsoleScreenBufferInfo state{};
-    if (backend == nullptr || !backend->getScreenBufferInfo(state) || state.cursorPosition.x == 0)
-      return;
-    backend->write(L"\n");
-    backend->flush();
+    if (!backend.getScreenBufferInfo(state) || state.cursorPosition.x == 0)
+      return false;
+    backend.write(L"\n");
+    return true;
   }
 };
-const RowEndAtExit rowEndAtExit;
+const ConsoleEndAtExit consoleEndAtExit;
 
 } // namespace
 
@@ -242,9 +299,9 @@
 
 bool Console::setTextAttribute(unsigned long attribute) {
   bool ok = false;
-  if (inEvent([attribute, &ok](auto& backend) { ok = backend.setTextAttribute(attribute); }))
+  if (inEvent([attribute, &ok](auto& backend) { ok = setAttribute(backend, attribute); }))
     return ok;
-  return runOutsideEvent([attribute](ConsoleBackend& backend, auto) { return backend.setTextAttribute(attribute); });
+  return runOutsideEvent([attribute](ConsoleBackend& backend, auto) { return setAttribute(backend, attribute); });
 }
 
 bool Console::getScreenBufferInfo(ConsoleScreenBufferInfo& info) {
